When a check in the whitening tool's lifecycle tests fails, its output is hard to act on. Several checks print no explanation. Others state the hoped-for result as fact, so a failed run says "the lip kept its colour" just when it did not. A failed opacity or picture comparison does not say where the picture is wrong. Make every check's failure text state what must hold. The opacity and restored-picture failures should give the extent and the first wrong pixel, and the sampled tooth and lip checks the colour found. What passes or fails must stay the same.

The text in these tests is read only when a check fails, because that is the only time gtest prints what is streamed after an assertion. Judged by that moment, the present wording is poor. "teeth are likely", "the lip kept its colour" and "whitening works after the return" are all phrased as facts. A developer meets them exactly when the opposite has happened, and has to work out that the sentence is a wish and not an observation.

Other checks have no text at all. Both dismissal checks compare a std::vector<bool> and stop there, as do the bare useAlphaChannel checks and the check on tool->changed(). For useAlphaChannel, gtest prints the expression, the actual value and the expected value. That does not explain why the flag must be set while the tool is on screen and clear once it has been dismissed.

The largest loss of information is in opaque(). It counts the alpha bytes that differ from 255 and reduces the count to a bool, so a failure can only say that the value was false. Whether one pixel is wrong or the whole mask is still in the picture are very different faults. The helper has the number in hand and discards it.

Take a picture of 128 by 96 pixels whose lower 48 rows still have alpha 25. Today opaque() returns false, and the output is the expression, "false" and whatever message the caller added. With the new helper the same picture gives "6144 of 12288 pixels are not opaque; the first, at (0, 48), has alpha 25". That points straight at a mask left in the lower half.

gtest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If opaque() returns it, the calls keep their form, and each caller can still stream its own sentence after the check. The alternative is to repeat a count and a search beside each call, which would clutter the tests. Printing from inside the helper would separate the detail from the assertion that failed.

The condition itself must not move. The new opaque() looks for the positions where alpha != 255 and succeeds when there are none, which is the same condition as a count of zero. cv::findNonZero belongs to the OpenCV core module that the test stage includes, and it scans row by row. The first entry is therefore the topmost wrong pixel, and the leftmost one in that row.

The cancel test has the same weakness in another form. It takes the absolute difference between the preview and mouth(), then expects zero non-zero bytes. If one pixel at (5, 2) came back with blue 165 instead of 160, the output would be the count 1 against 0. I want it to read "1 of 49152 bytes differ; the first differing pixel, at (5, 2), is [226, 210, 165, 255] instead of [226, 210, 160, 255]". A small samePicture() helper next to opaque() can do that and leave the test body shorter.

That helper has one detail to get right. The difference is reshaped to one channel so that every byte is examined, which makes the view four times as wide as the picture. In the example the differing byte sits in column 22 of the view, and dividing by 4 gives pixel column 5. Reporting the raw column would send the reader to the wrong place, so the conversion deserves a comment. The comparison stays exact for all four channels.

For the sampled pixels, I add the colour to the message. The lip check compares a distance with 2.0, so a lip that ends at [200, 80, 90, 255] fails today with the distance 10 and the sentence that the lip kept its colour. The new text says that the lip must keep [190, 80, 90] and that it is now [200, 80, 90, 255], which shows that red alone moved. OpenCV prints a cv::Vec4b as plain numbers, so no formatting helper is needed.

In the first test and in the last one I read each sampled pixel into a local before checking it, because the value is needed both for the comparison and for the text. This removes the coordinates from the expression that gtest prints, so the messages name (64, 24) and (64, 72) themselves. In the last test the second sample must still be taken after paintBothBands(*tool), since it has to show the effect of the new painting. The check on the unpainted pixel at row 2 is an EXPECT_EQ on whole colours and already prints both sides, so only its wording changes.

I keep every threshold: 200 and 25 for the mask, 160 + 20 for the whitened blue, and 2.0 for the lip. The dismissal checks stay ASSERT_EQ, so a wrong dismissal still ends the test there. No wait or tolerance is added, and the calls on the tool keep their order. The comments that explain the numbers remain correct. The one about reshape(1) belongs with the code it describes, so it goes into the helper and now also covers the column conversion.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the success path of both helpers. The failure path runs only when something is broken, so I should check its text once by temporarily giving samePicture() and opaque() a picture with one altered pixel. The points to confirm there are the reported position and the count. After that, the messages should read as requirements followed by what was found.

@@ -52,10 +52,37 @@
         cv::extractChannel(texture->matrix(), alpha, 3);
         return alpha;
     }
-    static bool opaque(const std::shared_ptr<QBTexture>& texture)
+    static testing::AssertionResult opaque(const std::shared_ptr<QBTexture>& texture)
     {
-        // Opaque means no alpha byte differs from 255.
-        return cv::countNonZero(alphaOf(texture) != 255) == 0;
+        // Opaque means no alpha byte differs from 255. A failure says how many do and where the
+        // first one is.
+        const cv::Mat alpha = alphaOf(texture);
+        std::vector<cv::Point> translucent;
+        cv::findNonZero(alpha != 255, translucent);
+        if (translucent.empty())
+            return testing::AssertionSuccess();
+        const cv::Point first = translucent.front();
+        return testing::AssertionFailure()
+            << translucent.size() << " of " << alpha.total() << " pixels are not opaque; the first, at (" << first.x
+            << ", " << first.y << "), has alpha " << static_cast<int>(alpha.at<uchar>(first));
+    }
+    // Whether two RGBA pictures are equal in every byte; a failure shows the first pixel that is not.
+    static testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected)
+    {
+        cv::Mat difference;
+        cv::absdiff(actual, expected, difference);
+        // reshape(1) turns the four-channel difference into one channel, which findNonZero requires.
+        // Four of its columns make one pixel.
+        const cv::Mat bytes = difference.reshape(1);
+        std::vector<cv::Point> differing;
+        cv::findNonZero(bytes, differing);
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        const cv::Point first(differing.front().x / 4, differing.front().y);
+        return testing::AssertionFailure()
+            << differing.size() << " of " << bytes.total() << " bytes differ; the first differing pixel, at ("
+            << first.x << ", " << first.y << "), is " << actual.at<cv::Vec4b>(first) << " instead of "
+            << expected.at<cv::Vec4b>(first);
     }
     static cv::Vec4b at(const std::shared_ptr<QBTexture>& texture, int x, int y)
     {
@@ -69,35 +96,37 @@
 TEST_F(ToothbrushLifecycleTest, TheToothMaskIsInTheWorkingPictureOnlyWhileTheToolIsOnScreen)
 {
     auto tool = presentWhiten();
-    EXPECT_TRUE(state->workingTexture->useAlphaChannel);
+    EXPECT_TRUE(state->workingTexture->useAlphaChannel) << "the working picture must carry the mask in its alpha";
     // (64, 24) is inside the tooth band and (64, 72) inside the lip band, each well away from the
     // border at row 48.
-    EXPECT_GE(at(state->workingTexture, 64, 24)[3], 200) << "teeth are likely";
-    EXPECT_LE(at(state->workingTexture, 64, 72)[3], 25) << "lips are not";
-    EXPECT_TRUE(opaque(state->commonContentTexture)) << "the preview never shows the mask";
+    const cv::Vec4b tooth = at(state->workingTexture, 64, 24), lip = at(state->workingTexture, 64, 72);
+    EXPECT_GE(tooth[3], 200) << "the mask must mark the tooth at (64, 24) as likely; the pixel is " << tooth;
+    EXPECT_LE(lip[3], 25) << "the mask must mark the lip at (64, 72) as unlikely; the pixel is " << lip;
+    EXPECT_TRUE(opaque(state->commonContentTexture)) << "the preview must not show the mask";
 }
 
 TEST_F(ToothbrushLifecycleTest, AcceptingHandsBackAWhitenedOpaquePicture)
 {
     auto tool = presentWhiten();
     paintBothBands(*tool);
-    EXPECT_TRUE(tool->changed());
-    EXPECT_TRUE(opaque(state->commonContentTexture));
+    EXPECT_TRUE(tool->changed()) << "painting must count as a change of the picture";
+    EXPECT_TRUE(opaque(state->commonContentTexture)) << "the preview must stay opaque after painting";
     // Accepting must dismiss exactly once, with true, and leave the working picture opaque.
     tool->forwardTouchUpInside();
 
-    ASSERT_EQ(editor.dismissals, std::vector<bool> {true});
-    EXPECT_FALSE(state->workingTexture->useAlphaChannel);
-    EXPECT_TRUE(opaque(state->workingTexture)) << "alpha is 1 everywhere after accepting";
+    ASSERT_EQ(editor.dismissals, std::vector<bool> {true}) << "the tool must be dismissed once, as accepted";
+    EXPECT_FALSE(state->workingTexture->useAlphaChannel) << "the accepted picture must not carry the mask";
+    EXPECT_TRUE(opaque(state->workingTexture)) << "alpha must be 255 everywhere after accepting";
     const cv::Vec4b tooth = at(state->workingTexture, 64, 24), lip = at(state->workingTexture, 64, 72);
     // Channel 2 started at 160, so it must end above 180.
-    EXPECT_GT(tooth[2], 160 + 20) << "the yellowed tooth lost yellow (blue rose)";
+    EXPECT_GT(tooth[2], 160 + 20) << "the tooth must lose yellow (blue rises from 160); it is now " << tooth;
     // The lip was painted just as often, yet must stay within a distance of 2 of its colour,
     // because its low likelihood holds the effect back.
-    EXPECT_LE(cv::norm(cv::Vec3i(lip[0], lip[1], lip[2]) - cv::Vec3i(190, 80, 90)), 2.0) << "the lip kept its colour";
+    EXPECT_LE(cv::norm(cv::Vec3i(lip[0], lip[1], lip[2]) - cv::Vec3i(190, 80, 90)), 2.0)
+        << "the lip must keep its colour [190, 80, 90]; it is now " << lip;
     // Row 2 lies above the strokes at y 24 with size 12, so it must equal the starting colour
     // exactly.
-    EXPECT_EQ(at(state->workingTexture, 64, 2), cv::Vec4b(226, 210, 160, 255)) << "unpainted teeth unchanged";
+    EXPECT_EQ(at(state->workingTexture, 64, 2), cv::Vec4b(226, 210, 160, 255)) << "unpainted teeth must not change";
 }
 
 TEST_F(ToothbrushLifecycleTest, CancellingRestoresTheOpaquePicture)
@@ -106,33 +135,32 @@
     paintBothBands(*tool);
     tool->backwardTouchUpInside();
 
-    ASSERT_EQ(editor.dismissals, std::vector<bool> {false});
-    EXPECT_FALSE(state->workingTexture->useAlphaChannel);
-    EXPECT_TRUE(opaque(state->workingTexture));
-    const cv::Mat content = state->commonContentTexture->matrix();
-    cv::Mat difference;
-    cv::absdiff(content, mouth(), difference);
-    // reshape(1) turns the four-channel difference into one channel, which countNonZero requires.
-    // Every byte must be 0.
-    EXPECT_EQ(cv::countNonZero(difference.reshape(1) != 0), 0) << "the preview is the untouched picture again";
+    ASSERT_EQ(editor.dismissals, std::vector<bool> {false}) << "the tool must be dismissed once, as cancelled";
+    EXPECT_FALSE(state->workingTexture->useAlphaChannel) << "the picture must not carry the mask after cancelling";
+    EXPECT_TRUE(opaque(state->workingTexture)) << "alpha must be 255 everywhere after cancelling";
+    EXPECT_TRUE(samePicture(state->commonContentTexture->matrix(), mouth()))
+        << "the preview must be the untouched picture again";
 }
 
 TEST_F(ToothbrushLifecycleTest, TheMaskLeavesBeforeTheBackgroundAndComesBackAfter)
 {
     auto tool = presentWhiten();
     tool->didEnterBackground();
-    EXPECT_FALSE(state->workingTexture->useAlphaChannel);
-    EXPECT_TRUE(opaque(state->workingTexture)) << "what is stored from here on has no mask";
+    EXPECT_FALSE(state->workingTexture->useAlphaChannel) << "the mask must leave before the background";
+    EXPECT_TRUE(opaque(state->workingTexture)) << "what is stored from here on must have no mask";
     // Foreground comes after the background call. The likelihood must then be back, and painting
     // must whiten again.
     tool->willEnterForeground(false);
 
     leaveAndReturn();
-    EXPECT_TRUE(state->workingTexture->useAlphaChannel);
-    EXPECT_GE(at(state->workingTexture, 64, 24)[3], 200);
+    EXPECT_TRUE(state->workingTexture->useAlphaChannel) << "the mask must be back after the return";
+    const cv::Vec4b masked = at(state->workingTexture, 64, 24);
+    EXPECT_GE(masked[3], 200) << "the mask must mark the tooth at (64, 24) as likely again; the pixel is " << masked;
     paintBothBands(*tool);
     // Checked in the preview: the tooth band's channel 2 rises past 180 from 160.
-    EXPECT_GT(at(state->commonContentTexture, 64, 24)[2], 160 + 20) << "whitening works after the return";
+    const cv::Vec4b whitened = at(state->commonContentTexture, 64, 24);
+    EXPECT_GT(whitened[2], 160 + 20)
+        << "painting must whiten the tooth at (64, 24) after the return; it is now " << whitened;
 }
 
 }  // namespace
